When saving a 2007 drawing goes wrong, the writer says too little about where. A save refused because of a damaged page returns a status that names neither the section nor the page. In builds with asserts, a mismatch between planned and written layout stops on a bare expression, without the numbers or the page concerned. The refusal should carry the section name and page id. A failed layout check should report both values and, for a page address, the pages involved. Map page and header page sizes should be checked too. Written files must stay the same.

There are two kinds of diagnostics here, and both lose the information that matters. The first is the status that `takeOver` returns when it meets an unsound page and `m_plan.repair` is false: `Failure::Damaged` with `Reason::DwgDamageNotSaved` and no arguments. The second is the pair of asserts in `writeAll`, which compare the size of the section map with `m_sectionsSize` and the running output size with `page.address`.

The refusal is the one that reaches users. For version `Ac1021`, the save code returns the result of `writeCoded` directly, so whatever the status leaves out is gone for the caller. At the point of the return, `takeOver` knows the section through `out.name` and the page through `index` and `i`, yet it passes neither on. `base::Status` already takes a vector of `TvString` arguments for this purpose, so no new channel is needed.

I pass the section name and the page id from the descriptor. The id is better than the loop index because it is the number the file itself uses for the page, so it can be looked up in a dump of the maps. As an example, take a damaged page with id 12 in `AcDb:Classes` and a plan without repair. Today `arguments()` is empty. With the new lines it holds `AcDb:Classes` and `12`, while failure and reason are the same as before. The sentence shown to people lives in the resources, which I leave alone. A text without placeholders should simply ignore the extra arguments, so the values are at first available to code that reads `arguments()`.

The asserts fail differently. They stop the program, but the message holds only the expression text and its place in the source. Suppose page 7 is planned at 0x9480 with 0x400 bytes on disk, so page 8 is planned at 0x9880, and page 7 then comes out with 0x420 bytes. The present assert stops at page 8 and prints `m_out.size() == page.address`. Nobody can tell from that which page it was or how far off it is.

With the new check the same case first prints that the address of a page was planned as 0x9880 and found as 0x98a0. Two more lines follow, one for page 8 and one for page 7, each with section name, id, offset, size on disk and whether the page was taken over or made anew. The page before matters most, because an address is wrong when something in front of it has another size than planned. That is why the loop remembers the previous page instead of describing only the current one. For the first data page there is no previous one, and that line is left out.

All of this goes through one helper, `checkPlanned`, which still ends in `assert`. I considered returning a failure status from `writeAll` instead, which would also work in release builds. But a mismatch here is a programming error and not a property of the user's file, it would need a reason of its own outside this code, and it would change what release builds do. The body of the helper is therefore under `#ifndef NDEBUG`, so release builds compare nothing, as with a plain assert. The parameters are marked `[[maybe_unused]]` so that such a build does not warn about them.

A few sizes are relied on without any check. `writeMap` is given `m_mapRoom` for the page map and `sectionsRoom` for the section map, and `pageMap` receives `sectionsRoom` before the section map page is written out. If a map page had another size than its room, the page map would describe a file that does not exist. For the page map, that error would today surface only at the first data page, shifted by twice the difference because the map is appended twice. For the size of the section map's page there is no check in this function at all. Comparing both page sizes with their rooms before anything is appended puts the report at the cause.

The header page is similar. It replaces a block of `kHeaderPageSize` bytes, and the file size in the record is probably worked out with that constant before the page exists. The page is also copied back over the front of the file, so a longer one would run into the page map. `writeHeader` now checks the size before it appends the page.

Nothing is printed while a save goes well. The writer is library code, and progress messages on standard error would disturb whoever calls it, so output appears only directly before an assert stops the program. The bytes handed to `m_out` and their order are untouched. `<cinttypes>` and `<cstdio>` are needed for the 64-bit format macros and for `fprintf`, since these values are `std::uint64_t`, whose matching `printf` length modifier differs between platforms.

A test should save a drawing with one unsound page in a section that is taken over, without repair, and expect `Damaged`, `DwgDamageNotSaved` and the two arguments in the order name, id. The same drawing with repair should still go past this refusal. Existing round-trip tests, run in a build with asserts, exercise the new size checks on real files. The mismatch report itself cannot be reached through valid input, so I would not add a test that forces it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 
 #include "byte_stream.h"
@@ -55,6 +57,39 @@
     std::uint64_t firstAddress = ~std::uint64_t(0); // of the old pages: gives the order
     std::vector<OutPage> pages;
 };
+
+// A page with the section it stands in, to tell which one is meant.
+struct PageSpot {
+    const OutSection* section = nullptr;
+    const OutPage* page = nullptr;
+};
+
+// Compares a number that the layout was planned with to the one met while writing. When they
+// differ, a build with asserts tells both, the page at which it shows and the one before it, and
+// stops; with NDEBUG nothing is compared, as with a plain assert.
+void checkPlanned([[maybe_unused]] const char* what, [[maybe_unused]] std::uint64_t planned,
+                  [[maybe_unused]] std::uint64_t actual, [[maybe_unused]] PageSpot at = {},
+                  [[maybe_unused]] PageSpot before = {})
+{
+#ifndef NDEBUG
+    if (planned == actual)
+        return;
+    const auto tell = [](const char* which, const PageSpot& spot) {
+        if (spot.page)
+            std::fprintf(stderr,
+                         "  %s: %s, page id %" PRIu64 ", offset 0x%" PRIx64
+                         ", 0x%zx bytes on disk, %s\n",
+                         which, spot.section->name.c_str(), spot.page->id, spot.page->offset,
+                         spot.page->disk().size(),
+                         spot.page->taken.empty() ? "made anew" : "taken over");
+    };
+    std::fprintf(stderr, "writeCoded: %s: planned 0x%" PRIx64 ", found 0x%" PRIx64 "\n", what,
+                 planned, actual);
+    tell("page", at);
+    tell("page before it", before);
+    assert(planned == actual);
+#endif
+}
 
 class CodedWriter
 {
@@ -180,8 +215,13 @@
             }
             // A damaged page stops the save unless the plan asks for repair. With repair, its
             // unpacked content is written as a new page at the same offset.
-            if (!m_plan.repair)
-                return {base::Failure::Damaged, base::Reason::DwgDamageNotSaved};
+            if (!m_plan.repair) {
+                // The status tells the place: the section's name and the page's id in the file.
+                const std::uint64_t id = m_source.descriptors()[index].pages[i].id;
+                return {base::Failure::Damaged,
+                        base::Reason::DwgDamageNotSaved,
+                        {TvString(out.name), TvString(std::to_string(id))}};
+            }
             const auto plain = m_source.unpacked(index, i);
             if (!plain)
                 return plain.status();
@@ -372,7 +412,7 @@
     void writeAll()
     {
         const auto sections = sectionMap();
-        assert(sections.size() == m_sectionsSize);
+        checkPlanned("size of the section map", m_sectionsSize, sections.size());
         const std::size_t packedSize = pack2007(sections).size(); // 0: it stays as it is
         const std::uint64_t sectionsRoom =
             mapPageSize(packedSize != 0 ? packedSize : sections.size());
@@ -380,15 +420,21 @@
         // The page map lists sectionsRoom, so the section map has to be sized first.
         const auto map = pageMap(sectionsRoom);
         const MapPage mapPage = writeMap(map, m_mapRoom);
+        // The page map tells these sizes, so the pages of both maps must have them.
+        checkPlanned("size of the section map's page", sectionsRoom, sectionsPage.bytes.size());
+        checkPlanned("size of the page map's page", m_mapRoom, mapPage.bytes.size());
         // The first 0x480 bytes stay zero until writeHeader fills them.
         m_out.zeros(kFirstPage);
         m_out.append(mapPage.bytes);
         m_out.append(mapPage.bytes);
+        PageSpot before; // a wrong address comes from what stands in front of it
         for (const OutSection* section : m_order)
             for (const OutPage& page : section->pages) {
                 // Checks that the bytes written match the addresses placePages gave.
-                assert(m_out.size() == page.address);
+                const PageSpot spot{section, &page};
+                checkPlanned("address of a page", page.address, m_out.size(), spot, before);
                 m_out.append(page.disk());
+                before = spot;
             }
         m_out.append(sectionsPage.bytes);
         m_out.append(sectionsPage.bytes);
@@ -434,6 +480,8 @@
         // The old header page is the base. The same new page is appended at the end and copied to
         // 0x80.
         const auto page = writeRecord(old, record);
+        // The file size in the record counts on this size, and so does the copy at 0x80.
+        checkPlanned("size of the header page", kHeaderPageSize, page.size());
         m_out.append(page); // 3
         std::uint8_t* file = m_out.bytes.data();
         // The first 0x80 bytes come from the source, and then the absolute first-page addresses of
